When the phone sends an optional upload detail that carries no information, the request keeps it as if it had been filled in. An empty `projectId` is not the inbox, a blank `title`, `note`, `groupId` or file name counts as given, and a `date` of 0 puts the recording in 1970. Such values should be treated as not sent, and so should a negative `date` or photo `t`. A title should also arrive as a single clean line, without line breaks or control characters. Notes, ids and file names that do contain text must be read exactly as before.

The optional fields of an upload header are judged today by their JSON type alone. `stringOf` returns whatever string it finds, so an empty string counts as a value just as a real one does. The date and the photo offset `t` pass as soon as they are finite numbers. A sender that always writes its fields and leaves the unfilled ones empty or zero therefore gets a different result from one that omits them, although both mean the same thing.

The project id shows the effect best. The line is `stringOf(...).value_or(kInboxId)`, and the fallback only applies when the key is missing or is not a string. With `"projectId": ""` the optional holds an empty string, `value_or` returns it, and `projectId` ends up empty instead of `_inbox`. The code that files the recording probably finds no project under an empty id. With the new lines, `textOf` returns nothing for the same input and the upload goes to the inbox. An id of `"p1"` gives `p1` before and after.

The same rule suits `groupId` and `note`, so one helper can serve all three. I make `textOf` test the trimmed string for emptiness but return the untrimmed one. Trimming the result would be tempting, but an id has to match character for character, and a note may begin with an indentation that its writer wants. A value that is not a string needs no branch of its own, because `QJsonValue::toString()` returns an empty string for it, and that counts as not sent, as it does now.

File names have a similar gap. The comment above the recording's name says that a missing name reads as empty and so becomes the default. `UploadNames::clean` documents its fallback for an empty name, `.` and `..`, but not for a name made of spaces, so a name of three spaces probably ends up as a file name that nobody can read in a list. I pass both the recording's and the photos' names through `textOf` and hand over an empty string when it returns nothing. The default then comes from `UploadNames` as before, and I do not have to repeat any default name here.

The title needs more than the blank test, because a heading is normally shown on one line. Today `"Team\nmeeting "` is stored with its line break and its trailing space. `titleOf` turns that into `Team meeting`. `QString::simplified()` does most of the work, but it only folds white space. A NUL or a bell character would survive it, so I first replace every character of category `Other_Control` with a space. Line breaks and tabs belong to that category too, which does no harm, since `simplified()` would fold them anyway. I restrict the replacement to control characters because format characters, such as the joiner inside many emoji, must stay. The emptiness test comes last, so a title made only of control characters also counts as absent.

For the two times I want one helper as well. `t` is an offset into the recording, so a negative value has no meaning, and 0 is already its fallback. `date` is in seconds since 1970, and a phone recording cannot be that old, so 0 or less can only be an unset or broken value. `secondsOf` therefore accepts finite numbers above 0 and returns nothing otherwise. A `t` of -2.5 gives -2.5 today and 0 with the new lines, while a `t` of 0 still gives 0 through `value_or(0.0)`. A `date` of 0 is stored today and is left unset afterwards. A `date` of 1700000000 is kept either way.

I considered refusing the request when one of these fields makes no sense, in the way a bad attachment size makes `from` return nothing. That would be the wrong trade. A wrong size makes it impossible to know which bytes belong to which file, whereas an empty title costs nothing. Losing a recording over it would be far worse than ignoring the field.

The other option is to leave the values alone and have the consumers check for emptiness. The struct already uses `std::optional` to say whether a detail was sent, and that only helps if an engaged optional really holds something. Doing it at the parsing step means that the upload code, which gets its request from `UploadRequest::from`, needs no checks of its own.

Nothing about sizes moves. The attachment still receives `*attachmentSize`, and the check of `totalBytes()` against `kLargest` still follows the optional fields. That matters because the upload code derives the number of unread bytes from `totalBytes()`. The only new include is `<algorithm>` for `std::replace_if`, and `std::min` belongs to the same header.

Tests should pin down both sides of each rule. An empty and a whitespace-only `projectId` should give `kInboxId`, and blank `groupId`, `note` and `title` values should leave their optionals unset. A note with leading spaces and a line break should come through unchanged, and the title `"Team\nmeeting "` should become `Team meeting`. For the times, a negative `t` should read as 0, `date` should be unset for 0 and for -1, and a small positive `date` should still be kept. A blank recording name should give the same `fileName` as a missing one.

@@ -1,10 +1,12 @@
 /*
  * Parses the JSON header of an upload into an UploadRequest, cleaning file names through
  * UploadNames and rejecting bad or oversized sizes; announcedBytes reads the same fields leniently
- * to learn how much to discard after a refusal.
+ * to learn how much to discard after a refusal. Optional details that say nothing, such as a blank
+ * title or a date of 0, count as not sent; they never cause a refusal.
  */
 #include "phonelink/upload_request.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -28,8 +30,36 @@
     return static_cast<qint64>(number);
 }
 
-std::optional<QString> stringOf(const QJsonValue& value) {
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+// A text exactly as the phone sent it. Anything but a string, and a string of nothing but white
+// space such as "" or " \n", counts as not sent.
+std::optional<QString> textOf(const QJsonValue& value) {
+    const auto text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A title made fit for a single line, e.g. "Team\nmeeting " becomes "Team meeting"; one with
+// nothing left counts as not sent.
+std::optional<QString> titleOf(const QJsonValue& value) {
+    auto title = value.toString();
+    // simplified() folds white space only, so other control characters become spaces first.
+    std::replace_if(
+        title.begin(), title.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    title = title.simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// A time in seconds. Only a finite number above 0 counts: neither a date nor an offset into the
+// recording can be negative, and 0 is what an unset one looks like.
+std::optional<double> secondsOf(const QJsonValue& value) {
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -40,29 +70,29 @@
     if (!size)
         return std::nullopt;
     upload.size = *size;
-    // A missing name reads as empty and so becomes the default recording name.
-    upload.fileName = UploadNames::recording(request.value(QStringLiteral("name")).toString());
+    // A missing or blank name reads as empty and so becomes the default recording name.
+    upload.fileName =
+        UploadNames::recording(textOf(request.value(QStringLiteral("name"))).value_or(QString()));
     const auto attachments = request.value(QStringLiteral("attachments")).toArray();
     for (qsizetype i = 0; i < attachments.size(); ++i) {
         const auto object = attachments[i].toObject();
         const auto attachmentSize = sizeOf(object.value(QStringLiteral("size")));
         if (!attachmentSize)
             return std::nullopt;
-        // A non-finite or non-numeric t falls back to 0.
-        const auto t = object.value(QStringLiteral("t"));
+        const auto photoName = textOf(object.value(QStringLiteral("name"))).value_or(QString());
         upload.attachments.append({
-            UploadNames::photo(object.value(QStringLiteral("name")).toString(), int(i)),
+            UploadNames::photo(photoName, int(i)),
             *attachmentSize,
-            t.isDouble() && std::isfinite(t.toDouble()) ? t.toDouble() : 0.0,
+            // A negative, non-finite or non-numeric t falls back to 0.
+            secondsOf(object.value(QStringLiteral("t"))).value_or(0.0),
         });
     }
-    upload.projectId = stringOf(request.value(QStringLiteral("projectId"))).value_or(kInboxId);
-    upload.groupId = stringOf(request.value(QStringLiteral("groupId")));
-    if (const auto date = request.value(QStringLiteral("date"));
-        date.isDouble() && std::isfinite(date.toDouble()))
-        upload.date = date.toDouble();
-    upload.note = stringOf(request.value(QStringLiteral("note")));
-    upload.title = stringOf(request.value(QStringLiteral("title")));
+    // A blank project id means the inbox, just as a missing one does.
+    upload.projectId = textOf(request.value(QStringLiteral("projectId"))).value_or(kInboxId);
+    upload.groupId = textOf(request.value(QStringLiteral("groupId")));
+    upload.date = secondsOf(request.value(QStringLiteral("date")));
+    upload.note = textOf(request.value(QStringLiteral("note")));
+    upload.title = titleOf(request.value(QStringLiteral("title")));
     // Each part passed alone, so the sum is checked too: a 5 GiB recording with a 4 GiB photo is
     // refused.
     if (upload.totalBytes() > kLargest)
